The tests pin what "snaphost run" says as text for no, one and both snapshots failed, but check `--json` for a single case: `revertSnaps` with one snapshot failed. A script reading the JSON deserves the same assurance. We want the `revertSnaps` JSON held to the same three outcomes, with each failed snapshot carrying its error, and the `reconcileSnaps` JSON checked where the result is non-zero although no snapshot failed. `show --json` should also be checked once an interrupted step has been run again, and with a separate state file, so a stale or misplaced "under way" mark is caught.

The text form of a run is checked against a table of three outcomes: none failed with exit status 0, one failed with 2, and both failed with 1. The JSON form gets only a few lines after that loop. They run `revertSnaps` with `outcomeJob(false, true)` and expect exit status 2, `result` 0 and `failedSnapshots` 1. That is one row of the table, written out a second time by hand.

One row is weak evidence for a counter. A program that printed `failedSnapshots` as 1 whenever anything failed would pass the present check, and so would one that always printed 1. The JSON also has to agree with an exit status that goes from 2 to 1 when the second snapshot fails, and nothing checks that agreement under `--json` today.

The table is the natural source for the missing cases, but it is a local array inside the first test. I move it to namespace scope, keep the name `outcomes` so the existing loop reads it unchanged, and give each row a `failed` count of 0, 1 or 2. The text expectations stay exactly as they are, and both forms now draw on the same rows. Copying the table into a second test would let the two drift apart.

I considered adding a `--json` run inside the existing loop, for every entry point. That would double the number of processes the test starts, and the loop body is already long. The text loop already varies the entry point, so the JSON check needs to vary the outcome instead. A separate test over `revertSnaps`, the entry point the JSON check uses today, does that and fails under a name of its own.

The checks on the document go into `expectJsonOutcome`, because the non-zero-result test needs the same ones. It takes the exit status and the result as separate arguments, since they differ: with one snapshot failed the result is 0 while the exit status is 2. Folding them into one number would hide the very distinction these tests exist to pin.

The helper parses without exceptions and then asserts that it has an object. If the program prints nothing or something malformed, the failure message shows the output and the error text rather than a bare parser exception. The assertion returns from the helper alone, so the loop goes on to the next outcome, and `SCOPED_TRACE` says which one was being checked.

A missing `result` reads as -1, which matches no expected value, so leaving that key out is still a failure. A missing `failedSnapshots` reads as 0. I allow that on purpose, because the present lines establish the key only for a run with a failure, and a test should not invent a rule that zero must be spelled out. For one or two failures the key must be there with the right number.

A count alone could be right while the snapshots in the document say nothing useful. The text test already expects `error 60001: fixture step failed` for a failed snapshot, so I count the snapshots whose `errorText` contains `fixture step failed` and compare that with the expected number. I also call the existing `failuresWithoutText`, which lists snapshots that end in a failure status with an empty error text; its answer must be empty.

Take the row with both snapshots failed. Under the present lines no JSON is requested for it, so a `failedSnapshots` of 1 there goes unnoticed. Under the new lines the run must exit with 1 and the document must hold `result` 0, `failedSnapshots` 2 and two snapshots with the plug-in's error. A count of 1 then fails with the whole document in the message.

The row with none failed works the other way. The run must exit with 0, `result` must be 0, the count must be 0 or absent, and no snapshot may carry `fixture step failed`. The jobs probably start with an older error on each snapshot, which is why I look for the plug-in's own text rather than for any non-empty `errorText`. An old message that was merely kept is not a failure of this run.

The non-zero-result test is the opposite mix: `reconcileSnaps` returns 2 or 1 while no snapshot shows a failure. For those cases I pass `c.rc` as both exit status and result, and 0 as the count. With `c.rc` equal to 2 the document must say `result` 2 without claiming that a snapshot failed. The JSON run gets a job file of its own, because the text run before it has probably kept an outcome beside its job, and the second run should not start from that.

The interrupt test has a similar gap in `show --json`. It reads `underWay.entry` while `revertSnaps` is under way and expects `symm_revertSnaps`, but after the successful rerun only the text is checked for the absence of "under way". A mark left behind in the JSON would mislead a script into running the step again. A small `underWay` function returns the entry, or an empty string when there is no mark, so both states can be compared directly. It accepts an absent mark, a null one, or a document that is not an object, since I have no ground for requiring one of those shapes.

The `--state` case deserves both halves. After the interrupted run on `other`, `show --json` with that state file must name `symm_revertSnaps`. Without `--state`, the job's own state file must still have nothing under way, because the rerun cleared it and the later run was told to write elsewhere. If the mark went to the wrong file, the second of those checks would catch it.

No check is given up. The one-failed JSON case is now a row of the new test with the same exit status, result and count, and the existing `symm_revertSnaps` comparison keeps its expected value and also requires `show` to exit with 0. What remains to confirm is a run of the whole suite, above all that `show --json` returns 0 as the text form does, which I expect but which the present lines do not check.

@@ -39,6 +39,45 @@
     return job.dump();
 }
 
+// Which snapshots the plug-in is made to fail, and what snaphost says of
+// the run: its exit status, its summary, how many snapshots failed.
+struct Outcome {
+    const char* what;
+    bool failA, failB;
+    int rc;
+    const char* summary;
+    int failed;
+};
+const Outcome outcomes[] = {
+    {"none failed", false, false, 0, "result: 0 (all succeeded)", 0},
+    {"one failed", false, true, 2, "result: 0 \u2014 1 of 2 snapshots failed", 1},
+    {"both failed", true, true, 1, "result: 0 \u2014 2 of 2 snapshots failed", 2},
+};
+
+// Holds a "run --json" to its exit status, the entry point's result and the
+// count of failed snapshots (which may be left out when it is 0); as many
+// snapshots carry the plug-in's error, and no failure is without a text.
+void expectJsonOutcome(const Result& r, int rc, int result, int failed) {
+    EXPECT_EQ(rc, r.rc) << r.err;
+    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << r.out << r.err;
+    EXPECT_EQ(result, doc.value("result", -1)) << r.out;
+    EXPECT_EQ(failed, doc.value("failedSnapshots", 0)) << r.out;
+    int withError = 0;
+    for (const auto& s : doc.value("snapshots", nlohmann::json::array()))
+        if (s.value("errorText", std::string()).find("fixture step failed") != std::string::npos) ++withError;
+    EXPECT_EQ(failed, withError) << r.out;
+    EXPECT_EQ("", omtest::failuresWithoutText(r.out));
+}
+
+// The entry point a "show --json" says is under way; "" when none is.
+std::string underWay(const Result& r) {
+    EXPECT_EQ(0, r.rc) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    const auto mark = doc.is_object() ? doc.value("underWay", nlohmann::json()) : nlohmann::json();
+    return mark.is_object() ? mark.value("entry", std::string()) : std::string();
+}
+
 // Every batch entry point x no, one, both snapshots failed: the entry point
 // returns 0 each time; the summary and exit status follow the snapshots, and
 // each failed snapshot's status, error and own cause lines stand under it.
@@ -48,16 +87,6 @@
                                    "snapDevices",     "postSnapDevices",    "createRemoteSnaps", "isMapped",
                                    "mapSnaps",        "unmapSnaps",         "deleteSnaps",      "deleteRemoteSnaps",
                                    "revertSnaps",     "reconcileSnaps",     "execSnapEngineOp"};
-    struct Outcome {
-        const char* what;
-        bool failA, failB;
-        int rc;
-        const char* summary;
-    } outcomes[] = {
-        {"none failed", false, false, 0, "result: 0 (all succeeded)"},
-        {"one failed", false, true, 2, "result: 0 \u2014 1 of 2 snapshots failed"},
-        {"both failed", true, true, 1, "result: 0 \u2014 2 of 2 snapshots failed"},
-    };
     int n = 0;
     for (const auto& entry : entries) {
         // These touch nothing and return 0, as the real ones do.
@@ -92,13 +121,18 @@
                 EXPECT_EQ(std::string::npos, r.err.find("snaphost: a:")) << what << "\n" << r.err;
         }
     }
-    // The JSON says how many failed.
-    const std::string job = dir.write("json.json", outcomeJob(false, true));
-    const Result r = snaphost({"run", "revertSnaps", "--job", job, "--plugin", OUTCOME_PLUGIN, "--json"});
-    EXPECT_EQ(2, r.rc) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(0, doc["result"]);
-    EXPECT_EQ(1, doc["failedSnapshots"]);
+}
+
+// --json says of no, one, both snapshots failed what the text does: the
+// same exit status, the entry point's 0, how many failed and each one's error.
+TEST(SnapHostRunOutcome, JsonFollowsEverySnapshotToo) {
+    TempDir dir("snaphost-json");
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(o.what);
+        const std::string job = dir.write("job" + std::to_string(o.failed) + ".json", outcomeJob(o.failA, o.failB));
+        expectJsonOutcome(snaphost({"run", "revertSnaps", "--job", job, "--plugin", OUTCOME_PLUGIN, "--json"}),
+                          o.rc, 0, o.failed);
+    }
 }
 
 // A call whose result says it failed on snapshots none of which shows it
@@ -127,6 +161,12 @@
             << r.err;
         EXPECT_EQ(std::string::npos, r.err.find("snaphost: a:")) << r.err;
         EXPECT_EQ(std::string::npos, r.err.find("snaphost: b:")) << r.err;
+        // --json gives the same result and counts no snapshot failed (a job
+        // file of its own: the run above kept its outcome).
+        SCOPED_TRACE(c.summary);
+        const std::string again = dir.write("json" + std::to_string(c.rc) + ".json", job.dump());
+        expectJsonOutcome(snaphost({"run", "reconcileSnaps", "--job", again, "--plugin", OUTCOME_PLUGIN, "--json"}),
+                          c.rc, c.rc, 0);
     }
 }
 
@@ -171,7 +211,7 @@
     EXPECT_NE(std::string::npos, r.out.find("run it again to finish it (snaphost run revertSnaps --job " + twice + ")"))
         << r.out;
     r = snaphost({"show", "--job", twice, "--json"});
-    EXPECT_EQ("symm_revertSnaps", nlohmann::json::parse(r.out)["underWay"]["entry"]) << r.out;
+    EXPECT_EQ("symm_revertSnaps", underWay(r)) << r.out;
     // Run again (the user's job, no interrupt): its outcome is kept, the
     // mark gone.
     job["snapshots"][0]["intValues"]["99"] = 0;
@@ -181,6 +221,8 @@
     r = snaphost({"show", "--job", twice});
     EXPECT_NE(std::string::npos, r.out.find("22 reverted")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("under way")) << r.out;
+    r = snaphost({"show", "--job", twice, "--json"});
+    EXPECT_EQ("", underWay(r)) << r.out;
     // On a state file given by --state, the command show names runs on it.
     job["snapshots"][0]["intValues"]["99"] = 4;
     dir.write("twice.json", job.dump());
@@ -190,6 +232,11 @@
     r = snaphost({"show", "--job", twice, "--state", other});
     EXPECT_NE(std::string::npos, r.out.find("(snaphost run revertSnaps --job " + twice + " --state " + other + ")"))
         << r.out;
+    r = snaphost({"show", "--job", twice, "--state", other, "--json"});
+    EXPECT_EQ("symm_revertSnaps", underWay(r)) << r.out;
+    // The mark is in that file alone: the job's own has nothing under way.
+    r = snaphost({"show", "--job", twice, "--json"});
+    EXPECT_EQ("", underWay(r)) << r.out;
 }
 
 // --plugin NAME loads the file NAME of the current directory, not a library
